The Message of the Day and Server Broadcast boxes take a limited number of bytes, but an administrator cannot see that limit. Typing simply stops having an effect when a box is full. A stored message of the day that is too long for the editor is loaded without its end, and nothing says so, so pressing Update MOTD can shorten it unnoticed. Show beside the buttons how many bytes are used and how many fit, make it stand out when little room is left, explain on hover that bytes are counted, and warn when the stored message does not fit.

Both text sections type into fixed buffers of the panel: `motd_editor` has 2048 bytes and `broadcast_text` has 512. One byte of each is needed for the terminating NUL, so the real limits are 2047 and 511 bytes. The box functions take out typed characters that would go past the buffer. A cut paste gets a short note from the box, but ordinary typing that hits the limit gets none. The administrator only sees that the keys stop working.

The second problem is quieter. `copy_text` calls `fill_box_buffer`, which returns false when it had to cut the text, and `copy_text` drops that result. The message editor is filled from the server's text, so a stored message of 3000 bytes arrives in the editor with at most its first 2047 bytes. Nothing marks the missing end, and the administrator who fixes a typo and sends the editor's text would replace the long message with the cut one. Whether the server accepts a message that long still has to be checked, but the client should not depend on it.

I want one helper for both sections, because the count, the threshold and the explanation are the same. It takes the buffer and its size, so the limit always follows from `sizeof` at the call and stays right if a buffer is resized. It counts with `std::strlen`, since the buffers hold real UTF-8 text outside the box code, which is also what is sent. Counting characters would look friendlier, but it would be wrong as a measure of room: an emoji can use four bytes or more. The label therefore says bytes, and a tooltip explains the difference.

The count belongs on the same line as the existing buttons. A line of its own under each box would push the buttons down in both sections for a detail that is rarely needed. Drawing it after the buttons has another benefit: Clear MOTD empties `motd_editor` before the count is read, so the count shows 0 in that same frame. In the broadcast section it has to come after the Schedule tooltip, because `ImGui::IsItemHovered` there refers to the item drawn last. A count placed between the button and that check would take over the hover test.

For the colour I use the theme's warning colour when less than a tenth of the limit is left, and the readable grey otherwise. With integer division the tenth is 51 bytes for the broadcast and 204 for the message of the day. A broadcast of 460 bytes leaves exactly 51 and stays grey, while 461 bytes leaves 50 and turns to the warning colour. Today both lengths look the same on screen. `render_server_broadcast` leaves its `AppState` parameter unnamed, so it needs the name back to reach the theme; the signature's types do not change, and `render` already passes the state.

For the cut message I compare `state.motd_text.size()` with `sizeof motd_editor` instead of storing the result of `fill_box_buffer`. Storing it would need a new member in the panel, while the comparison gives the answer from data already at hand. A text of 2047 bytes fits with its NUL and gives no warning; one of 2048 bytes does not fit and gives one. For the 3000-byte message the section now says that the message is 3000 bytes long, that its end was not loaded and that Update MOTD will drop it. The warning goes away once the state holds a message that fits.

One small delay remains. Choosing a schedule preset probably empties the broadcast box inside the popup, which is drawn after the count, so the old number stays for that one frame. That is harmless and not worth reordering the popup code.

A test should pin the two boundaries: the colour change between 460 and 461 broadcast bytes, and the warning between stored messages of 2047 and 2048 bytes. It should also check that a two-byte letter raises the count by two, and that the count reads 0 after Clear MOTD. The requests that the buttons send stay as they are, since the helper only reads the buffers.

@@ -23,7 +23,8 @@
 // Draws server-wide information and sends the administrator's changes as requests. The overview
 // only reads AppState, while the message and broadcast sections type into buffers of the panel
 // that outlive the frame. The message editor is filled from the server's text once and again
-// whenever a new text is flagged; the broadcast box is emptied after each send. Branding draws the
+// whenever a new text is flagged; the broadcast box is emptied after each send. Beside the buttons
+// of both stands how much of the buffer the text fills, counted in bytes. Branding draws the
 // textures found in the state and leaves choosing and reading a file to pick_branding_image, whose
 // callback sends the bytes.
 const ImVec4 GREY(0.5f, 0.5f, 0.5f, 1.0f);
@@ -41,6 +42,23 @@
 }
 
 void copy_text(char* dst, size_t size, const std::string& src) { fill_box_buffer(dst, size, src); }
+
+// Continues the line of a text box's buttons with how much of its buffer of `size` bytes is used,
+// as in "120 / 511 bytes". The box takes out characters typed past its end without a word, so this
+// is where the user sees the limit coming.
+void draw_bytes_used(const Theme& theme, const char* text, size_t size) {
+    // One byte of the buffer belongs to the NUL.
+    const size_t limit = size - 1;
+    const size_t used = std::strlen(text);
+    // With less than a tenth left the count is drawn as a warning: for 511 bytes from 461 on.
+    const bool nearly_full = limit - used < limit / 10;
+    const ImVec4 colour = nearly_full ? theme.color(ThemeWarning) : readable_here(GREY);
+    ImGui::SameLine();
+    ImGui::TextColored(colour, "%d / %d bytes", static_cast<int>(used), static_cast<int>(limit));
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Counted in bytes: a plain letter takes 1, an accented letter usually 2,\n"
+                          "an emoji usually 4 or more.");
+}
 
 }  // namespace
 
@@ -110,9 +128,21 @@
         motd_editor[0] = 0;
         net.send(MessageType::SetMotdRequest, SetMotdRequest{""});
     }
-}
-
-void AdminPanel::render_server_broadcast(AppState& /*state*/, NetworkClient& net) {
+    // Drawn after the buttons, so it already counts the emptied editor when "Clear MOTD" was pressed.
+    draw_bytes_used(state.theme, motd_editor, sizeof motd_editor);
+    // A stored text that does not fit with its NUL was cut when it was loaded. Sending the editor's
+    // text would shorten the message for everyone, so the user is told before pressing the button.
+    if (state.motd_text.size() >= sizeof motd_editor) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextColored(state.theme.color(ThemeWarning),
+                           "The current message is %d bytes long and does not fit here: its end was not loaded, "
+                           "and Update MOTD will drop it.",
+                           static_cast<int>(state.motd_text.size()));
+        ImGui::PopTextWrapPos();
+    }
+}
+
+void AdminPanel::render_server_broadcast(AppState& state, NetworkClient& net) {
     if (!section_header("Server Broadcast", 0, "broadcast announcement message")) return;
     ImGui::TextUnformatted("Send a notice to all connected users:");
     ImGui::SetNextItemWidth(-1);
@@ -131,6 +161,8 @@
     if (ImGui::Button("Schedule##broadcast") && broadcast_text[0] != 0) ImGui::OpenPopup("##broadcast_schedule");
     // Refers to the item drawn last, so it must stay directly behind the Schedule button.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Schedule broadcast for later");
+    // Draws an item of its own, so it comes only after the Schedule button's hover check.
+    draw_bytes_used(state.theme, broadcast_text, sizeof broadcast_text);
     // The id is computed at the same level of the id stack as the open and begin calls, so it
     // names the same popup.
     keep_popup_inside(ImGui::GetID("##broadcast_schedule"));
